Simplify how `JackTestClient` queues and writes its output. In `process`, plain sends and timed messages each carry their own copy of the JACK write, its refusal check and the `lastWriteCycle_` update, so a later fix could reach one and miss the other. The output position also passes through several variables, and `sendAtFrame` finds its insertion point with a hand-written backward walk. We want the write and its bookkeeping stated once, and the ordering easy to read. Message order, offsets, late counting and what happens on a refused write must stay exactly as they are.

The output half of `process` drains two queues into one JACK MIDI buffer: `pending_`, which goes out at offsets 0, 1, 2 and so on, and `timed_`, whose entries go out at the offset their frame asks for. Both loops do the same thing per message. They call `jack_midi_event_write` with the message's data and size, break if it returns non-zero, pop the front entry and set `lastWriteCycle_` to `cycle_`. Per message, only the choice of offset and the timed loop's late count really differ.

The repeated assignment is the part that worries me most. Tests call `waitForCyclesAfterSend` to know that their messages have passed downstream, and that wait probably depends on `lastWriteCycle_`. If one loop stopped recording the cycle, such a wait could end too early, and the resulting failure would look like a timing problem in whatever is under test. The write and the record belong together, so I put them in a single local lambda, `write`, which returns false and records nothing when JACK refuses the message.

A lambda suits this better than a new member function, because a member would need a declaration in the class, and nothing outside this block needs to write to the buffer. A free function would not do either, since it would have to reach `lastWriteCycle_` and `cycle_`, which are the client's own state. The lambda captures `buffer` and `self` where they already exist. Popping stays in the loops, because each one owns a different queue.

The second awkward point is the position. The first loop counts in `frame`, that value is copied into `ultimo`, and the timed loop then computes a separate `offset` and copies it back into `ultimo`. Meanwhile `frame` in the timed loop means the entry's frame on the server's counter, not an offset in the cycle. One `uint64_t offset` can serve throughout. After the plain sends it holds the lowest offset a timed message may take, and after each timed message it holds the offset just used. Assigning it before the write is safe, because a refused write leaves the loop and nothing afterwards reads it.

Take `first` at 1000 with a period of 256 frames, two plain sends queued, and timed entries at 990 and 1005. Today the sends go to offsets 0 and 1, `ultimo` starts at 2, the entry at 990 counts as late and goes to 2, and the one at 1005 goes to 5. With a single `offset`, the sends again take 0 and 1 and leave it at 2. The maximum of 0 and 2 places the late entry at 2, and the maximum of 5 and 2 places the next at 5. The comment that gives this example names `ultimo`, so it has to name `offset` instead.

Refusal needs the same care. In the plain loop, a refused write today leaves the message at the front and `frame` where it was. Making `write` the last condition of the `while` preserves that, since neither the pop nor the increment runs. The limit of 32 and the check for an empty queue come before it, so `front()` is never called on an empty `pending_`. In the timed loop the late count still rises before the write, so a late entry that is refused is counted again on the next attempt, just as it is now.

In `sendAtFrame`, the backward walk stops after the last entry whose frame is not greater than the new one. That is what `std::upper_bound` finds on a sorted sequence, and `timed_` is kept sorted. With entries at 100, 200 and 300, a second message for 200 lands just before 300 in both versions. `std::lower_bound` would put it ahead of the earlier 200 and reverse messages that share a frame, so I state the tie rule in a comment. Once `std::prev` is gone, `<iterator>` has no remaining purpose here.

No caller should notice any of this. The behaviours worth pinning down in a test are that two messages queued for the same frame arrive in call order, and that a timed message queued out of order still goes out by frame. Both hold today and must keep holding.

@@ -10,7 +10,6 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
-#include <iterator>
 
 namespace kovrinta::test {
 
@@ -104,9 +103,12 @@
 
 void JackTestClient::sendAtFrame(Bytes message, uint64_t frame) {
   std::lock_guard guard(lock_);
-  auto depois = timed_.end();
-  while (depois != timed_.begin() && std::prev(depois)->first > frame) --depois;
-  timed_.insert(depois, {frame, std::move(message)});
+  // The entry goes after those already queued for the same frame, so that messages sharing a frame
+  // keep the order of the calls.
+  const auto after =
+      std::upper_bound(timed_.begin(), timed_.end(), frame,
+                       [](uint64_t wanted, const auto &entry) { return wanted < entry.first; });
+  timed_.insert(after, {frame, std::move(message)});
 }
 
 int JackTestClient::xrun(void *data) {
@@ -145,18 +147,24 @@
       // JACK requires an output MIDI buffer to be cleared each cycle before anything is written to
       // it.
       jack_midi_clear_buffer(buffer);
+      // Writes one message and records the cycle that wrote it. Answers false and records nothing
+      // when the write is refused for lack of room; the loops below then stop and leave the message
+      // at the front of its queue for the next cycle.
+      const auto write = [&](const Bytes &message, uint64_t at) {
+        if (jack_midi_event_write(buffer, static_cast<jack_nframes_t>(at), message.data(),
+                                  message.size()) != 0)
+          return false;
+        self.lastWriteCycle_ = self.cycle_;
+        return true;
+      };
       // A few per cycle, each at its own frame, so that a cycle never runs out of room.
-      jack_nframes_t frame = 0;
-      for (; frame < 32 && !self.pending_.empty(); ++frame) {
-        const Bytes &message = self.pending_.front();
-        // A write refused for lack of room stops the loop and leaves the message at the front for
-        // the next cycle.
-        if (jack_midi_event_write(buffer, frame, message.data(), message.size()) != 0) break;
+      uint64_t offset = 0;
+      while (offset < 32 && !self.pending_.empty() && write(self.pending_.front(), offset)) {
         self.pending_.pop_front();
-        self.lastWriteCycle_ = self.cycle_;
+        ++offset;
       }
-      // Events of a cycle go in frame order, after those written above.
-      uint64_t ultimo = frame;
+      // Timed events go in frame order, after those written above: offset is now the lowest one
+      // they may take.
       // Only entries due before this cycle ends are taken; because timed_ is sorted, the first
       // entry not yet due ends the loop.
       while (!self.timed_.empty() && self.timed_.front().first < first + frames) {
@@ -164,14 +172,10 @@
         if (frame < first) self.lateTimed_.fetch_add(1);
         // A late entry goes to offset 0, and no entry goes below the last offset written, so
         // offsets never decrease. Example: with first 1000 and two plain sends already written,
-        // ultimo starts at 2; an entry at 990 goes to 2 and one at 1005 goes to 5.
-        const uint64_t offset = std::max(frame < first ? 0 : frame - first, ultimo);
-        if (jack_midi_event_write(buffer, static_cast<jack_nframes_t>(offset), message.data(),
-                                  message.size()) != 0)
-          break;
-        ultimo = offset;
+        // offset starts at 2; an entry at 990 goes to 2 and one at 1005 goes to 5.
+        offset = std::max(frame < first ? 0 : frame - first, offset);
+        if (!write(message, offset)) break;
         self.timed_.pop_front();
-        self.lastWriteCycle_ = self.cycle_;
       }
     }
     // cycle_ rises only after this cycle's writes, so lastWriteCycle_ holds the number of the
